"setdelay" and "sethotspot" give the same value to every picture of an image, so an animation whose steps need different timing, or whose pictures differ in size, cannot be set up in one call.

Let "setdelay" also take a list of delays, and "sethotspot" a list of points, with one element for each picture of a frame in order, applied to every frame. If a frame's picture count differs from the list's length, the call should fail with error 9 naming the list. A single delay and a single point must keep working as they do now.

Both setters work from one value. primSetDelay converts its input once with intInRange and captures the resulting int32_t in the lambda, and primSetHotSpot does the same with one QPoint. Every picture that passes through withEveryPicture therefore receives the same delay or the same hot spot. The pictures of a frame are the steps of an animation, and the delay is stored per picture, so the data can hold uneven timing even though these setters cannot produce it.

The cause lies in the callback type as much as in the setters. PictureChange receives only the picture, so a change has no means of knowing which step it is handling. The lambda for a list of delays needs the position of the picture within its frame. I could keep a counter inside the lambda, but it would have to reset at each frame boundary, and the lambda does not see that boundary either.

So I pass the position along. PictureChange gains a second parameter, step, counted from 0 within the frame. In withEveryPicture the new vector pictures already holds exactly the pictures converted so far for the current frame, so pictures.size() is the position of the next one. The argument is evaluated before push_back runs, so the first picture of each frame gets 0 without a separate counter.

The alternative is a second traversal function used only for lists, which would leave the rotation and the tint alone. That would duplicate the loop over frames and pictures for the sake of one argument. Widening the callback costs an unnamed size_t parameter in the primRotate and primTintColour lambdas, whose bodies stay as they are. I prefer one traversal.

The next question is what the list refers to. Counting through the whole image would make the list for a turtle shape with many heading frames very long and repetitive. Counting within a frame matches the way an animation runs, because the steps of one frame are shown one after another. The same list then applies to every frame, just as the single value does today.

The list's length may not match a frame. Repeating the last value or starting over would be possible, but a surplus or missing element is more likely a mistake, and silent tolerance would hide it. I require each frame to have exactly as many pictures as the list has elements, and otherwise throw erBadValue naming the list. That is the error primRotate already uses for an input it cannot apply, and its comment calls it error 9. A frame without any picture counts as a mismatch too.

The length check and the conversion are the same for both setters, so they belong in one helper, settingPerStep. It is a template over the setting type and takes the function that reads one element. It compares the lengths first, then converts every element, and only after that does the caller build pictures. A bad element in the last position therefore fails before any new picture is made, and the image applied to is never altered in any case.

For the element readers I move the existing conversions into delayInput and hotSpotInput. delayInput keeps the range from 0 to the largest int32_t, so each delay in a list obeys the same bounds as a single one. hotSpotInput keeps the rule that a point is a list of exactly two elements, with erExpectList2 naming the value that breaks it. Within a list of points, that error names the faulty element rather than the whole list, which is more helpful.

For delays, telling the two input forms apart is easy, because a list was never a valid delay. A list does not override intInRange, so today it ends in the conversion error of the base class, probably error 12. The empty list deserves care, since it holds no delays at all. I send it down the single-value path, where delayInput refuses it in the same way as before.

For hot spots the input is a list either way, so the first element decides. If it is itself a list, the input is a list of points; otherwise it is one point. No valid single point is affected, because a coordinate has to convert through asInteger and a list does not. The empty list has no first element, so it goes to hotSpotInput and still raises erExpectList2. An input such as [3 [4 5]] also stays on the single-point path and fails on its second coordinate, as it does now.

Take an image with one frame of three pictures and the input [500 100 100] for "setdelay". Under the present lines, milliseconds->intInRange is called on the list itself and throws, so there is no result. With the new lines the list has three elements and the frame three pictures, delayInput yields 500, 100 and 100, and steps 0, 1 and 2 receive them in that order. The "delay" operation reads the first picture, so it answers 500 for the new image. The input 250 still puts 250 on all three pictures.

For "sethotspot", take a frame of two pictures and the input [[3 4] [5 6]]. Today parts has two elements, so the length check passes, and then asInteger on the inner list [3 4] throws. With the new lines the first picture gets its hot spot at (3, 4) and the second at (5, 6). With three points for the same frame, today's code throws erExpectList2 because parts.size() is 3, while the new code throws erBadValue naming the list. The input [3 4] still places every picture's hot spot at (3, 4).

The raw pointers from elementsOf are not held, so the list must outlive them. The primitive's call holds its inputs while the handler runs, and settingPerStep returns converted values rather than those pointers, so the lambdas refer only to int32_t or QPoint vectors. Those vectors are locals of the setter, and withEveryPicture calls the lambda before it returns, so capturing them by reference is safe.

Tests should pin down a list of delays and a list of points on an image with at least two frames, to show that the position starts again at each frame. They should also cover a list that is too short, one that is too long, frames of unequal picture counts, an out-of-range delay inside a list, and a malformed point inside a list. The empty list belongs there for both setters, along with the single-value forms, so that the old behaviour stays fixed. Rotation and tinting need only their existing checks, since their lambdas ignore the position.

@@ -1,7 +1,8 @@
 // The pictures' properties and the image info as Logo reads and sets them: "imagesize", "delay",
 // "setdelay", "hotspot", "sethotspot", "imageinfo", "setimageinfo", and "rotate" and "tintcolour",
 // which make every picture anew. The readers look at the first picture of the first frame; the
-// setters change every picture.
+// setters change every picture. "setdelay" and "sethotspot" take one setting for all pictures, or a
+// list of settings with one for each picture of a frame in order.
 #include "core/ParamWords.h"
 #include "graphics/ImageOperationRows.h"
 #include "graphics/PenInputs.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-    using PictureChange = std::function<PictureRef(const tLogoPicture&)>;
+    // Makes the new picture from the old one; step is the old one's position in its frame, from 0.
+    using PictureChange = std::function<PictureRef(const tLogoPicture& picture, size_t step)>;
 
     // Rebuilds the image frame by frame, passing each picture through change while keeping frame
     // and picture order; the result carries the info of from.
@@ -32,7 +34,7 @@
             std::vector<PictureRef> pictures;
             pictures.reserve(frame->count());
             for (const PictureRef& picture : frame->pictures())
-                pictures.push_back(change(*picture));
+                pictures.push_back(change(*picture, pictures.size()));
             frames.push_back(makeFrame(std::move(pictures)));
         }
         return imageLike(from, std::move(frames));
@@ -59,12 +61,44 @@
         return first ? first->delay() : 0;
     }
 
+    // One setting for each picture of a frame, read from the elements of the list in order. Error 9
+    // naming the list unless every frame has exactly as many pictures as the list has elements.
+    template <typename Setting>
+    std::vector<Setting> settingPerStep(
+        const tLogoImage& from, tlogoobject* list, Setting (*read)(tlogoobject*))
+    {
+        const std::vector<tlogoobject*> parts = elementsOf(static_cast<tLogoList*>(list));
+        for (const FrameRef& frame : from.frames()) {
+            if (frame->count() != parts.size())
+                throw eLogoException(erBadValue, list);
+        }
+        // Every element is read before any picture is made.
+        std::vector<Setting> settings;
+        settings.reserve(parts.size());
+        for (tlogoobject* part : parts)
+            settings.push_back(read(part));
+        return settings;
+    }
+
+    int32_t delayInput(tlogoobject* milliseconds)
+    {
+        // Only 0 up to the largest 32-bit value is accepted.
+        return milliseconds->intInRange(0, std::numeric_limits<int32_t>::max());
+    }
+
     tlogoobject* primSetDelay(tlogoobject* self, tlogoobject* milliseconds)
     {
-        // Only 0 up to the largest 32-bit value is accepted.
-        const int32_t delay = milliseconds->intInRange(0, std::numeric_limits<int32_t>::max());
-        return withEveryPicture(*image(self),
-            [delay](const tLogoPicture& picture) { return withDelay(picture, delay); });
+        const tLogoImage& from = *image(self);
+        // The empty list holds no delay; delayInput refuses it like any value that is no number.
+        if (milliseconds->isList() && !milliseconds->isEmpty()) {
+            const std::vector<int32_t> delays = settingPerStep(from, milliseconds, delayInput);
+            return withEveryPicture(from, [&delays](const tLogoPicture& picture, size_t step) {
+                return withDelay(picture, delays[step]);
+            });
+        }
+        const int32_t delay = delayInput(milliseconds);
+        return withEveryPicture(from,
+            [delay](const tLogoPicture& picture, size_t) { return withDelay(picture, delay); });
     }
 
     tlogoobject* primHotSpot(tlogoobject* self)
@@ -73,7 +107,7 @@
         return first ? pair(first->hotSpot().x(), first->hotSpot().y()) : pair(0, 0);
     }
 
-    tlogoobject* primSetHotSpot(tlogoobject* self, tlogoobject* point)
+    QPoint hotSpotInput(tlogoobject* point)
     {
         // A word or number becomes an empty parts vector, so it fails the same length check as a
         // list of the wrong length.
@@ -82,11 +116,28 @@
             : std::vector<tlogoobject*> {};
         if (parts.size() != 2)
             throw eLogoException(erExpectList2, point);
-        // Each coordinate goes through asInteger, so [3 4] puts the hot spot at (3, 4) on every
-        // picture.
-        const QPoint hotSpot(parts[0]->asInteger(), parts[1]->asInteger());
-        return withEveryPicture(*image(self),
-            [hotSpot](const tLogoPicture& picture) { return withHotSpot(picture, hotSpot); });
+        return QPoint(parts[0]->asInteger(), parts[1]->asInteger());
+    }
+
+    tlogoobject* primSetHotSpot(tlogoobject* self, tlogoobject* point)
+    {
+        const tLogoImage& from = *image(self);
+        // A coordinate is never a list, so a list that begins with one is a list of points:
+        // [[3 4] [5 6]] puts the hot spot at (3, 4) on the first picture of every frame and at
+        // (5, 6) on the second.
+        const tlogoobject* head
+            = point->isList() ? static_cast<tLogoList*>(point)->first() : nullptr;
+        if (head && head->isList()) {
+            const std::vector<QPoint> hotSpots = settingPerStep(from, point, hotSpotInput);
+            return withEveryPicture(from, [&hotSpots](const tLogoPicture& picture, size_t step) {
+                return withHotSpot(picture, hotSpots[step]);
+            });
+        }
+        // Anything else is one point: [3 4] puts the hot spot at (3, 4) on every picture.
+        const QPoint hotSpot = hotSpotInput(point);
+        return withEveryPicture(from, [hotSpot](const tLogoPicture& picture, size_t) {
+            return withHotSpot(picture, hotSpot);
+        });
     }
 
     std::string paramWord(std::string_view key)
@@ -162,7 +213,7 @@
         // which compares equal to 0.
         if (std::fmod(degrees, 360.0L) == 0)
             return self;
-        return withEveryPicture(*image(self), [&](const tLogoPicture& picture) {
+        return withEveryPicture(*image(self), [&](const tLogoPicture& picture, size_t) {
             // rotatedPicture answers an empty reference when the bitmap cannot be made, and the
             // first such picture ends the whole rotation with an error.
             if (PictureRef rotated = rotatedPicture(picture, degrees))
@@ -176,7 +227,7 @@
         // The colour is converted once and shared by every picture's tint.
         const QRgb tint = colourInput(colour);
         return withEveryPicture(*image(self),
-            [tint](const tLogoPicture& picture) { return tintedPicture(picture, tint); });
+            [tint](const tLogoPicture& picture, size_t) { return tintedPicture(picture, tint); });
     }
 
 } // namespace
